Drawing the QR image decides the colour of each pixel separately, dividing both coordinates by the module size and testing the quiet zone every time, although a module is a square of one colour and its pixel rows are identical. A symbol of 21 modules takes 30276 such decisions, and a large one over a million. Rewrite the drawing so that its work follows the modules: a row of modules is worked out once, and stretches of white are written whole. The image must stay the same byte for byte, including the unused bits that end each row.

The function draw produces the packed rows that bilevelPNG receives. It walks every pixel of a square image, and for each pixel it divides x and y by kModulePixels, compares the two module coordinates against the quiet zone, and looks up one module byte if the pixel lies inside the symbol. A light pixel then sets one bit. The result is correct, but the amount of work follows the number of pixels, while the information in the image follows the number of modules.

For the smallest symbol, 21 modules wide, side is 174, so the inner loop runs 174 * 174 = 30276 times to describe 441 modules. At version 40, which is 177 modules wide, side is 1110 and the loop runs 1232100 times. Six consecutive pixel rows inside the symbol always come out equal, because y / kModulePixels is the same for all six, and yet each of them is computed from scratch. The quiet zone is worse still: its 24 rows at the top and 24 at the bottom are entirely white, and they are set bit by bit.

The shape I want follows from that. One module row becomes one packed pixel row, and that row is appended kModulePixels times. A blank row is packed once and appended for the quiet zone above and below the symbol. Within a row, the pixels are written as white runs instead of single bits, since the buffer starts at zero and zero already means black.

A smaller step would be to keep the pixel loop and copy its result down six times. That removes most of the repetition but leaves the division, the four-way inside test and the index that is only safe behind that test. Going over the modules directly makes the inside test unnecessary, because the loop visits only bytes that belong to the symbol. Another route is a table that exploits four modules being 24 pixels, or three bytes. It would tie the code to the present value of kModulePixels, and I see no need for that.

So I split the work into two helpers and a short draw. The helper packRow takes the modules of one row and remembers where the current white run begins. At a dark module it writes the run that ends there and moves the start of the next run past the module. After the last module it writes the run that reaches the right edge. The left quiet zone, the light modules and the right quiet zone all fall out of the same rule. A row without modules becomes a single run from 0 to side, so the blank row needs no code of its own.

The helper setWhite fills one run, given as a half-open range of pixels. It builds a mask for the first byte and a mask for the last byte, and fills the bytes between them with 0xFF. Two cases need care. When the run starts and ends in the same byte, the two masks must be combined with a bitwise and, otherwise neighbouring pixels turn white. When the range is empty, which happens between two adjacent dark modules, it must return at once, because the masks assume at least one pixel.

The top module row of a 21-module symbol makes a good example. It starts with the seven dark modules of the finder pattern, which cover pixels 24 to 65, followed by a light separator module. The present loop sets bits one at a time until bytes 0 to 2 are 0xFF, leaves bytes 3 to 7 at zero, and sets the bits 0x20 down to 0x01 in byte 8 for pixels 66 to 71, which gives 0x3F. In the new form, the first dark module writes the run from 0 to 24, which fills bytes 0 to 2. The next six each produce an empty run, and the following run starts at 66, whose first-byte mask is 0xFF >> 2, again 0x3F.

The right edge matters just as much. With side at 174 a row takes 22 bytes, or 176 bits, so the last two bits belong to no pixel. Today they stay zero because x never reaches 174. In the new form the last run ends at 174, its last pixel is 173, and the mask for byte 21 is 0xFF shifted left by 2 and cut to a byte, which is 0xFC. The two spare bits stay zero, so the bytes handed to bilevelPNG are equal and the PNG is too.

The width of the quiet zone in pixels is now needed in several places, so it becomes a constant, kQuietPixels, derived from kQuietModules and kModulePixels. QRPNG can use it when it computes side: 6 * 21 + 2 * 24 is 174, the same value as 6 * (21 + 8). I reword the comment there to match the new form of the sum. The opening comment of the file also describes the scaling, so it should say that a module row is packed once and repeated. The includes gain algorithm for std::fill and span for the modules of a row.

Callers notice nothing in the result. QRPNG keeps its signature and its error paths, and the app's device code that passes an invitation link to it gets the same image. The extra memory is one short vector per module row, 139 bytes at version 40, and the output buffer is reserved at its full size before anything is appended.

A test should pin the pixels through QRPNG, since the helpers are local to this file. Decoding the PNG and comparing every pixel with its module catches a wrong mask at either end of a run. It should use one small symbol and one large one, and check separately that the quiet zone is white on all four sides. Comparing the raw rows would also cover the spare bits at the end of each row, which a decoder probably ignores.

@@ -1,16 +1,19 @@
 /*
  * Turns text into a QR symbol and the symbol into a PNG. The text is encoded as a single segment,
- * whose mode depends on its characters; the resulting module grid is scaled up with a white border
- * into packed rows, which bilevelPNG compresses. Encoder failures come back as errors, and the
+ * whose mode depends on its characters; each row of the resulting modules is scaled up into one
+ * packed row and repeated for the height of a module, with a white border around the whole, and
+ * bilevelPNG compresses the rows. Encoder failures come back as errors, and the
  * encoder's objects are freed by their owning pointers on every path.
  */
 #include "invite/qr.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "invite/png_write.h"
 
@@ -21,6 +24,7 @@
 constexpr int kAutoVersion = 0;  // the encoder takes the smallest version that holds the data
 constexpr uint32_t kModulePixels = 6;
 constexpr uint32_t kQuietModules = 4;
+constexpr uint32_t kQuietPixels = kQuietModules * kModulePixels;
 
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
@@ -66,25 +70,55 @@
   return code;
 }
 
-// One packed image row per pixel row: modules as kModulePixels squares inside
-// the quiet zone, a set bit white.
+// Sets the bits of the pixels in [from, to), the leftmost pixel in a byte's highest bit: 0 to 10
+// gives 0xFF, 0xC0.
+void setWhite(std::vector<uint8_t>& row, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  const uint32_t first = from / 8, last = (to - 1) / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (from % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::fill(row.begin() + first + 1, row.begin() + last, uint8_t{0xFF});
+  row[last] |= tail;
+}
+
+// One packed pixel row across a row of modules and the quiet zone beside it; without modules it is
+// all white. The row starts black, and the white runs between dark modules are set.
+std::vector<uint8_t> packRow(std::span<const unsigned char> modules, uint32_t side) {
+  std::vector<uint8_t> row((side + 7) / 8, 0);
+  uint32_t white = 0;  // where the current white run begins
+  uint32_t x = kQuietPixels;
+  for (unsigned char module : modules) {
+    // The lowest bit of a module byte is its colour, 1 for dark; the rest are flags.
+    if ((module & 1) != 0) {
+      setWhite(row, white, x);
+      white = x + kModulePixels;
+    }
+    x += kModulePixels;
+  }
+  setWhite(row, white, side);
+  return row;
+}
+
+// All pixel rows of the image: each row of modules is packed once and repeated for the height of a
+// module, between the blank rows of the quiet zone.
 std::vector<uint8_t> draw(const QRcode& code, uint32_t side) {
   const uint32_t modules = static_cast<uint32_t>(code.width);
-  const size_t stride = (side + 7) / 8;
-  std::vector<uint8_t> rows(stride * side, 0);
-  for (uint32_t y = 0; y < side; ++y) {
-    uint8_t* row = rows.data() + y * stride;
-    for (uint32_t x = 0; x < side; ++x) {
-      uint32_t mx = x / kModulePixels, my = y / kModulePixels;
-      bool inside =
-          mx >= kQuietModules && mx < kQuietModules + modules && my >= kQuietModules && my < kQuietModules + modules;
-      // The lowest bit of a module byte is its colour, 1 for dark; the rest are flags. Testing
-      // inside first keeps the index within the symbol.
-      bool dark = inside && (code.data[(my - kQuietModules) * modules + (mx - kQuietModules)] & 1) != 0;
-      // Rows start all black and light pixels are set: x = 10 sets 0x20 in byte 1.
-      if (!dark) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
+  const std::vector<uint8_t> blank = packRow({}, side);
+  std::vector<uint8_t> rows;
+  rows.reserve(blank.size() * side);
+  auto append = [&](const std::vector<uint8_t>& row, uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) rows.insert(rows.end(), row.begin(), row.end());
+  };
+  append(blank, kQuietPixels);
+  for (uint32_t y = 0; y < modules; ++y) {
+    append(packRow(std::span(code.data + y * modules, modules), side), kModulePixels);
   }
+  append(blank, kQuietPixels);
   return rows;
 }
 
@@ -93,8 +127,8 @@
 Result<std::vector<uint8_t>> QRPNG(std::string_view text) {
   auto code = encode(text);
   if (!code) return fail(code.error());
-  // The quiet zone counts on both sides: 21 modules give 6 * (21 + 8) = 174 pixels.
-  const uint32_t side = kModulePixels * (static_cast<uint32_t>((*code)->width) + 2 * kQuietModules);
+  // The quiet zone counts on both sides: 21 modules give 6 * 21 + 2 * 24 = 174 pixels.
+  const uint32_t side = kModulePixels * static_cast<uint32_t>((*code)->width) + 2 * kQuietPixels;
   return bilevelPNG(side, side, draw(**code, side));
 }
 
